The cloud gains tests read money from the cloud copy and look up an operation in its log as though a copy were always there. When it is missing, the test has undefined behaviour instead of failing. A missing copy should be an ordinary test failure that says so. A Money record that is absent or not a whole number should also fail with a clear message.

CloudMoney chains everything into one expression: it dereferences the optional from CloudCopy, takes the "main" records, calls at("Money") and passes the value to std::stoi. SavedGameSnapshot::Decode gives an empty optional for no data, and test::ReadFile gives an empty string for a file it cannot read. A copy that was never written therefore arrives as std::nullopt, and calling GetRecords through it is undefined behaviour. The check after the twelve commits has the same flaw, because it calls HasOperation directly on the result of CloudCopy. These tests exist to catch lost commits, so a missing copy is one of the outcomes they should describe best.

The other two weaknesses in CloudMoney are milder. A copy without a Money record makes at throw std::out_of_range, which does not say which account's copy was at fault. std::stoi stops at the first character that is not a digit, so a damaged value such as "5220x" reads as 5220 and would satisfy a check that expects 5220. authcloudsave::ParseInt32 comes with the snapshot headers and returns nothing for text that does not parse as a whole, which is the stricter reading I want here.

CloudMoney returns an int, so the fatal ASSERT macros cannot be used inside it. I could turn it into a void helper with an output parameter, but then every comparison that calls it inline would have to change. Instead it reports each problem with ADD_FAILURE and returns -1. No balance in these scenarios is negative, so the comparison fails as well, and the first message gives the cause. In the twelve-commit test the body is void, so I can hold the copy in a local, use ASSERT_TRUE on it and stop there, before HasOperation is asked anything.

Take account X with no file in the cloud folder. Today CloudMoney() dereferences an empty optional, and the result may be a crash or a meaningless number. With the change it records "no cloud copy at" followed by the path and returns -1. For a copy whose Money value is "5220", both versions return 5220. For "5220x", the present code returns 5220, while the new code fails with the text in quotes and returns -1.

A copy that is present but malformed still makes Decode throw, and I leave that alone: the exception already ends the test as a failure, and catching it would only hide its message. ParseInt32 accepts surrounding white space and a leading sign, so it does not reject any plain decimal that the game probably writes for an integer. The expected totals and the check that the pending id has left the log stay as they are. I see no need for a separate test of the helper, since the scenarios that call it already exercise the normal path.

@@ -41,8 +41,28 @@
     return SavedGameSnapshot::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
+  // The money in the cloud copy. A missing copy, a missing record or a value that is not
+  // a whole number fails the test with its cause and gives -1, which no balance here is.
   int CloudMoney(const std::string& account = "X") const {
-    return std::stoi(CloudCopy(account)->GetRecords("main").at("Money").value);
+    const std::optional<SavedGameSnapshot> copy = CloudCopy(account);
+    if (!copy) {
+      ADD_FAILURE() << "no cloud copy at " << Bin(account).string();
+      return -1;
+    }
+    const auto records = copy->GetRecords("main");
+    const auto money = records.find("Money");
+    if (money == records.end()) {
+      ADD_FAILURE() << "no Money record in the cloud copy of account " << account << ", rev "
+                    << copy->Revision;
+      return -1;
+    }
+    const auto value = authcloudsave::ParseInt32(money->second.value);
+    if (!value) {
+      ADD_FAILURE() << "Money in the cloud copy of account " << account << " is not a whole number: '"
+                    << money->second.value << "'";
+      return -1;
+    }
+    return *value;
   }
   std::string Both(const std::string& first, const std::string& second) const {
     return first + "\n" + second;
@@ -182,7 +202,9 @@
     Set("B", "Money", {{"i", Money("B") + 1}});
     ASSERT_EQ(Play("B", "X"), 0) << lastLog;
   }
-  ASSERT_FALSE(CloudCopy()->HasOperation(pendingId)) << "out of the log";
+  const std::optional<SavedGameSnapshot> copy = CloudCopy();
+  ASSERT_TRUE(copy) << "no cloud copy at " << Bin().string();
+  ASSERT_FALSE(copy->HasOperation(pendingId)) << "out of the log";
   ASSERT_EQ(Play("A", "X"), 0);
   EXPECT_TRUE(Logged("[CloudSync] In-doubt commit " + pendingId + " resolved, committed=True.")) << lastLog;
   ASSERT_EQ(Play("B", "X"), 0);
